Once a prompt is sent from the console, the field is emptied and the operator has no way to get the text back from the keyboard. Repeating or adjusting an earlier prompt means retyping it. Up and Down in the prompt field should step through the prompts already sent on the focused track, starting from the first and last line so that moving inside a longer prompt still works. Text not yet sent must not be lost: Down past the newest prompt, or Esc, brings it back. While stepping, the console should show which prompt is on display.

transmitNow copies the core's prompt text into prompt and then clears that text with setConsolePromptText(QString()). From then on the copy only serves the send and the failure callback. The callback puts the prompt back only if the send failed and the core's text is still empty. After a successful send the console itself keeps no copy that the operator could reach from the prompt field. If a send fails after the operator has begun typing something new, the failed prompt is not put back either.

The key handling has the matching gap. The event filter on promptField_ acts on Enter alone, and every other key falls through to QWidget::eventFilter, so the field handles it as ordinary editing. In a field with one line of text there is no line above or below the cursor, so Up and Down do nothing useful there. These are the keys that command lines commonly use for recall, and I can give them that meaning without taking anything away from editing.

The state has to live somewhere. It consists of a list of prompts per track, a position, the unsent text and a flag. I do not want to change the class declaration for something that concerns only the prompt field. I therefore put it in a file-local QObject, PromptHistory, that is a child of the field and dies with it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The view finds it through its object name with PromptHistory::of, which is slightly roundabout but kept in one function.

I considered reading the prompts back from the focused track's conversation rows. That would also cover prompts sent before the console opened. However, only a window of the newest rows is kept in memory, and a prompt's row arrives from the core some time after the send, so a prompt would not be recallable at once. A prompt whose send failed would probably never appear among the rows. Recording the text in transmitNow has none of these problems, at the cost that the history starts empty on each run.

The history is kept per track, because the console shows one conversation at a time and a prompt usually makes sense only in its own. A focus change ends the walk through leave. Recalled text then stays in the field as ordinary text, and the next Up looks at the newly focused track. Each list holds at most kPromptsKept prompts, which is 50, and a prompt sent again moves to the newest place instead of appearing twice. Lists of tracks that have gone are not removed, which I accept because each one is bounded.

Up recalls only if the cursor is on the first visual line, and Down only on the last. I test this by moving a copy of the cursor and checking whether movePosition fails, so a wrapped line counts as several lines, just as it does for the operator. A selection, or any modifier other than the keypad's, leaves the key to the field. If there is nothing to recall, takeKey returns false and the key takes its usual course.

Cursor placement matters for repeated presses. After a step to an older prompt I put the cursor at the end of the first line. The next Up then steps again at once, and a prompt of one line has its cursor at the end, ready for changes. After a step to a newer prompt the cursor goes to the end of the text, so the next Down steps again.

Take a track on which "list vendors" and then "mute fake" were sent, with "and now" typed but not sent. At present Up on that single line recalls nothing. With the history, the first Up shows "mute fake" with the note "RECALLED 1 OF 2" followed by the remark that the draft is kept. The second Up shows "list vendors" as 2 of 2, and a third changes nothing. Two presses of Down, or a single Esc, then bring "and now" back and hide the note.

A failed send needs some care. The callback restores the prompt, so the field holds exactly the newest entry of the history. Without special treatment the first Up would replace the text with itself and look broken. The offered function leaves out the newest entry when it equals the draft. With "list vendors" and "mute fake" in the list and "mute fake" restored, the first Up shows "list vendors" as 1 of 1. If the operator typed something else before the failure, the failed prompt is still in the history and no longer lost.

If the operator changes a recalled prompt, the walk is over and the changed text is the new unsent text. The older draft would then have nowhere to return to, so leave adds it to the track's history unless it is blank. The same happens when a recalled prompt is sent unchanged. Clearing the core's text empties the field, textChanged ends the walk and stores the draft, and only then does remember store the sent prompt. The sent prompt is therefore one Up away and the draft two.

Recall puts text in with setPlainText on the field, not through the core. The field's textChanged handler should carry it to the core just as it does typed text, so TRANSMIT is enabled and sends what is shown. When the core's change signal comes back, syncPrompt finds equal texts and returns before it can move the cursor. The stepping_ flag tells the history that this textChanged is its own. Any other change of the text, including one made through the core, ends the walk.

The note is a label below the prompt row, hidden unless a walk is under way. Its horizontal size policy is Ignored, because a label's text would otherwise set a minimum width for the whole pane. Since the note appears only during recall, the field also gets a tooltip that names the keys. I leave the placeholder as it is.

Esc needs one extra step. A shortcut on Esc elsewhere in the window would take the key before the field receives it as a key press. The filter therefore accepts the ShortcutOverride event for Esc, but only while a walk is under way. At any other time Esc passes through as it does now.

Tests should send two prompts on one track and press Up twice, then Down twice, and check the field, the core's prompt text and the note at each step. Further cases are Up from the second line of a draft, which must only move the cursor, a failed send followed by Up, a focus change during a walk, and an altered recall after which the old draft can still be reached. Sending a recalled prompt should pass exactly the text shown. The Enter and Shift+Enter behaviour needs no new expectations, because the Enter branch is untouched and still runs before the arrow keys are considered.

@@ -6,7 +6,9 @@
  * row, while finished rows arrive through the conversation model. following_ ties the scrolling
  * code together: it says whether the view sticks to the newest row or offers the button instead.
  * The track buttons are drawn from shownFocus_ and shownUnseen_, copies of the core's state that
- * must be renewed before a button is refreshed.
+ * must be renewed before a button is refreshed. Sent prompts are also kept, per track, in a
+ * PromptHistory that hangs on the prompt field; recalled text enters the field as typed text does
+ * and takes the same way to the core.
  */
 #include "ui/panes/ops/console_view.hpp"
 #include "ui/kit/control_style.hpp"
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -95,6 +100,154 @@
 // The prompt field grows with its text from four lines' height to about nine, then scrolls.
 constexpr int kPromptLeast = 64;
 constexpr int kPromptMost = 160;
+
+// The prompts kept for recall on each track; the oldest goes first.
+constexpr int kPromptsKept = 50;
+
+// The prompts sent on each track and the operator's walk through them. Up on the field's first
+// line shows the prompt before, Down on its last line the one after, and Down past the newest (or
+// Esc at any point) brings back the draft: the unsent text that stood in the field when the walk
+// began. Any other change of the text ends the walk. The object is a child of the field; the view
+// reaches it through of().
+class PromptHistory : public QObject {
+public:
+    PromptHistory(QPlainTextEdit* field, QLabel* note) : QObject(field), field_(field), note_(note) {
+        setObjectName(name());
+        connect(field, &QPlainTextEdit::textChanged, this, [this] {
+            if (!stepping_) leave();
+        });
+    }
+
+    // The history made for `field`.
+    static PromptHistory* of(const QPlainTextEdit* field) {
+        return static_cast<PromptHistory*>(field->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a recalled prompt is on show.
+    bool walking() const { return at_ >= 0; }
+
+    // A prompt was sent on the track: it is the first one that Up shows there.
+    void remember(const QString& track, const QString& prompt) {
+        // A walk holds an index into the list, so it must be over before the list changes.
+        leave();
+        keep(track, prompt);
+    }
+
+    // Ends the walk and leaves the field's text as it is. The draft can no longer come back by
+    // Down then, so it joins the history instead of being lost.
+    void leave() {
+        if (!walking()) return;
+        at_ = -1;
+        keep(track_, draft_);
+        draft_.clear();
+        note_->hide();
+    }
+
+    // True when the key was used for recall; otherwise nothing has changed and the key is the
+    // field's. `track` is the focused track.
+    bool takeKey(const QKeyEvent& key, const QString& track) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: return onEdgeLine(QTextCursor::Up) && older(track);
+            case Qt::Key_Down: return onEdgeLine(QTextCursor::Down) && newer();
+            case Qt::Key_Escape: return backToDraft();
+            default: return false;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("promptHistory"); }
+
+    // How many of the kept prompts a walk offers. The newest is left out when it equals the draft
+    // (a failed send has put it back in the field): showing it would look like a dead key.
+    static qsizetype offered(const QStringList& kept, const QString& draft) {
+        return !kept.isEmpty() && kept.last() == draft ? kept.size() - 1 : kept.size();
+    }
+
+    // Each prompt is kept once, at the place of its latest use.
+    void keep(const QString& track, const QString& prompt) {
+        if (isBlank(prompt)) return;
+        QStringList& kept = prompts_[track];
+        kept.removeAll(prompt);
+        kept.append(prompt);
+        if (kept.size() > kPromptsKept) kept.removeFirst();
+    }
+
+    // Whether the cursor has no line to go to in that direction. A copy of the cursor is moved, so
+    // a wrapped line counts as the several lines it is drawn as.
+    bool onEdgeLine(QTextCursor::MoveOperation way) const {
+        QTextCursor probe = field_->textCursor();
+        return !probe.hasSelection() && !probe.movePosition(way);
+    }
+
+    bool older(const QString& track) {
+        const QStringList kept = prompts_.value(track);
+        const QString shown = field_->toPlainText();
+        const qsizetype next = (walking() ? at_ : offered(kept, shown)) - 1;
+        if (next < 0) return false;
+        if (!walking()) {
+            track_ = track;
+            draft_ = shown;
+        }
+        showEntry(kept, next);
+        // The end of the first line: the next Up steps on at once, and a prompt of one line has
+        // the cursor at its end.
+        field_->moveCursor(QTextCursor::Start);
+        field_->moveCursor(QTextCursor::EndOfLine);
+        return true;
+    }
+
+    bool newer() {
+        if (!walking()) return false;
+        const QStringList kept = prompts_.value(track_);
+        const qsizetype next = at_ + 1;
+        if (next >= offered(kept, draft_)) return backToDraft();
+        showEntry(kept, next);
+        field_->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    bool backToDraft() {
+        if (!walking()) return false;
+        const QString draft = draft_;
+        at_ = -1;
+        draft_.clear();
+        put(draft);
+        field_->moveCursor(QTextCursor::End);
+        note_->hide();
+        return true;
+    }
+
+    // The note counts from the newest prompt, as the operator does when pressing Up.
+    void showEntry(const QStringList& kept, qsizetype index) {
+        at_ = index;
+        put(kept.at(index));
+        const qsizetype count = offered(kept, draft_);
+        QString caption = QStringLiteral("RECALLED %1 OF %2").arg(count - index).arg(count);
+        if (!isBlank(draft_)) caption += QStringLiteral(" \u2014 DRAFT KEPT, ESC BRINGS IT BACK");
+        note_->setText(caption);
+        note_->show();
+    }
+
+    // The field's own textChanged handlers run as for typed text; only the walk must not take the
+    // change for the operator's.
+    void put(const QString& text) {
+        stepping_ = true;
+        field_->setPlainText(text);
+        stepping_ = false;
+    }
+
+    QPlainTextEdit* field_;
+    QLabel* note_;
+    // By track id, the newest prompt last.
+    QHash<QString, QStringList> prompts_;
+    // The walk: its track, the index of the prompt on show (-1 outside a walk) and the draft.
+    QString track_;
+    qsizetype at_ = -1;
+    QString draft_;
+    bool stepping_ = false;
+};
 }  // namespace
 
 // Sizes the prompt field from its line count, the font's line spacing, the margins and 16 more,
@@ -279,9 +432,11 @@
     promptField_ = new QPlainTextEdit(work);
     promptField_->setObjectName(QStringLiteral("promptField"));
     // Key presses go to the focused field, not to this widget, so Enter has to be caught by a
-    // filter before the field turns it into a new line.
+    // filter before the field turns it into a new line, and the recall keys before they move the
+    // cursor.
     promptField_->installEventFilter(this);
     promptField_->setPlaceholderText(QStringLiteral("Enter prompt..."));
+    promptField_->setToolTip(QStringLiteral("Up and Down recall the earlier prompts of this track; Esc returns to your draft"));
     promptField_->setFont(FT::monoFont());
     promptField_->setFixedHeight(kPromptLeast);
     promptField_->setStyleSheet(QStringLiteral("QPlainTextEdit{color:white;background:%1;border:none;border-radius:6px;padding:8px;}"
@@ -293,6 +448,15 @@
     promptRow->addWidget(transmit_);
     promptRow->addWidget(stop_);
     wcol->addLayout(promptRow);
+    // Says which earlier prompt the field shows; hidden outside a recall. Its width is ignored by
+    // the layout, so the text cannot force the pane wider.
+    auto* recallNote = monoLabel(QString(), 10, FT::Weight::regular, FT::bronze(), work);
+    recallNote->setObjectName(QStringLiteral("recallNote"));
+    recallNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    recallNote->hide();
+    wcol->addWidget(recallNote);
+    // Owned by the field.
+    new PromptHistory(promptField_, recallNote);
 
     // The wire log takes a quarter of the work area, between three rows and 180 points.
     auto* wire = new QWidget(work);
@@ -381,6 +545,10 @@
     connect(tracks, &QAbstractItemModel::modelReset, this, &ConsoleView::buildTracks);
     connect(tracks, &QAbstractItemModel::layoutChanged, this, &ConsoleView::buildTracks);
     connect(&core_->conversationStore(), &ConversationStore::focusedTrackIdChanged, this, &ConsoleView::syncTrackMarks);
+    // Each track has its own prompts, so a walk does not go on across a change of track. The text
+    // on show stays in the field.
+    connect(&core_->conversationStore(), &ConversationStore::focusedTrackIdChanged, this,
+            [this] { PromptHistory::of(promptField_)->leave(); });
     connect(&core_->conversationStore(), &ConversationStore::unseenTracksChanged, this, &ConsoleView::syncTrackMarks);
     connect(&core_->sessionStore(), &SessionStore::hintsEnabledChanged, this, [this, header] {
         header->setHintsEnabled(core_->hintsEnabled());
@@ -418,7 +586,15 @@
 }
 
 bool ConsoleView::eventFilter(QObject* watched, QEvent* event) {
-    // Enter sends (Ctrl+Enter too); Shift+Enter starts a new line.
+    // During a recall Esc belongs to the prompt field: accepting the override keeps a shortcut of
+    // the window from taking the key first.
+    if (watched == promptField_ && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && PromptHistory::of(promptField_)->walking()) {
+        event->accept();
+        return true;
+    }
+    // Enter sends (Ctrl+Enter too); Shift+Enter starts a new line. Up, Down and Esc go to the
+    // prompt history first and to the field when the history has no use for them.
     if (watched == promptField_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
@@ -427,6 +603,7 @@
             // prompt, so a plain Enter does not insert a line break.
             return true;
         }
+        if (core_ && PromptHistory::of(promptField_)->takeKey(*key, core_->focusedTrackId())) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -495,6 +672,9 @@
     // restore after a failed send need it.
     const QString prompt = core_->consolePromptText();
     core_->setConsolePromptText(QString());
+    // Kept after the clearing, which ends a walk and may add its draft: the prompt just sent is
+    // then the newest. It is kept whether or not the send succeeds.
+    PromptHistory::of(promptField_)->remember(core_->focusedTrackId(), prompt);
     const auto args = buildTransmitArgs(prompt, vendor_, provider_, modelField_->text(), maxTokensField_->text(),
                                         temperatureField_->text());
     // The vendor is looked up by the focused track's id and stays empty when no track in the list
@@ -509,7 +689,8 @@
     // widget, so it can still restore the prompt if the console is gone by then.
     QPointer<VelkorCore> core = core_;
     core_->sendTurn(transmitParams(args, track, trackVendor), [core, prompt](bool sent) {
-        // A failed send gives the prompt back unless the operator has typed something new.
+        // A failed send gives the prompt back unless the operator has typed something new; Up
+        // still recalls it then.
         if (!sent && core && core->consolePromptText().isEmpty()) core->setConsolePromptText(prompt);
     });
 }
@@ -695,8 +876,8 @@
 
 void ConsoleView::syncPrompt() {
     if (!core_) return;
-    // While the operator types, the core's text already matches and this returns here; setting the
-    // text again would throw the cursor to the end on each keystroke.
+    // While the operator types or recalls a prompt, the core's text already matches and this
+    // returns here; setting the text again would throw the cursor to the end on each keystroke.
     if (promptField_->toPlainText() == core_->consolePromptText()) return;
     // setPlainText emits textChanged; the flag keeps that from being written back to the core as
     // if the operator had typed it.
